Barcode text that is not UTF-8 reaches Java damaged. A symbol holding "Straße" in ISO-8859-1 arrives in `barcodeText` with a replacement character where the ß was, and the original byte cannot be recovered from that string. When the barcode text contains malformed bytes and not a single well-formed multi-byte UTF-8 character, Java should receive it read as ISO-8859-1. Text that is valid UTF-8, and UTF-8 text that is merely cut or damaged but still has a well-formed multi-byte character, must decode as it does today. The `exception` text stays UTF-8.

`NewDecodedText` copies the bytes of a text up to the terminating zero into a `byte[]` and hands them to the `String(byte[], String)` constructor with the charset name "UTF-8". That name is fixed inside the function, so barcode text and exception text are both read the same way, whatever the bytes look like.

The Java constructor does not fail on bytes that are not UTF-8. It puts U+FFFD in their place and carries on. No Java error becomes pending, the string is not null, and the `TextResult` is completed as if nothing had happened. The damage is therefore silent, and several different bytes all end up as the same replacement character.

Barcode payloads make this a realistic case. Many symbols are written by software that puts plain ISO-8859-1 bytes into them, and such bytes above 0x7F seldom form valid UTF-8. Whether the engine converts some of these payloads before it fills `barcodeText` is something I cannot settle from this code, but the converter should cope when it does not. If the text already arrives as UTF-8, nothing changes for it.

Take "Straße" in ISO-8859-1, which is the bytes 53 74 72 61 DF 65. DF announces a two-byte UTF-8 character, but 65 is not a continuation byte, so Java currently produces "Stra", U+FFFD and "e". With the new choice, the scan finds one malformed byte and no multi-byte character, the charset becomes "ISO-8859-1", and Java receives "Straße".

The obvious rule would be to fall back as soon as one byte is malformed. I reject it because it harms texts that are nearly right. Consider 5A C3 BC 72 C3, which is "Zür" followed by the first half of another character. Today Java gives "Zür" and one U+FFFD. The strict rule would turn the whole text into ISO-8859-1 and also spoil the ü, which decodes correctly now.

So the rule asks for two things: at least one malformed byte, and no well-formed character of two or more bytes anywhere. Valid multi-byte sequences rarely appear by accident in single-byte text, so one of them is good evidence for UTF-8. `BarcodeTextCharset` can return as soon as it meets one. In the "Zür" example it stops at C3 BC and answers UTF-8, so that string stays exactly as it is.

The rule remains a guess in short texts. The bytes 43 61 66 C3 could be a cut "Café" in UTF-8 or a complete ISO-8859-1 text ending in Ã. Nothing in the bytes decides between them, and "Café" in ISO-8859-1 also ends in a byte that looks like the start of a longer character. I accept the ISO-8859-1 reading there, because it at least keeps the value of the last byte.

I choose ISO-8859-1 and not windows-1252 for two reasons. Every Java platform must support ISO-8859-1, so the constructor cannot throw for an unknown charset and thereby fail the whole record. It also maps each of the 256 byte values to the character with the same number. A caller who knows that the payload was really Shift_JIS can encode the string back to ISO-8859-1 and decode it again, which is impossible once U+FFFD has been stored.

The check for a well-formed character has to agree with the Java decoder, or a text that Java considers damaged could pass as valid. A test for lead and continuation bits alone is too loose. `Utf8CharacterLength` therefore refuses C0 and C1 and lead bytes above F4. It also narrows the second byte after E0, ED, F0 and F4, which excludes overlong forms, surrogates and values beyond U+10FFFF.

The scan needs no separate length. The text ends with a zero byte, and zero is neither a valid second byte nor a continuation byte, so the check of a character that is cut at the end stops at the terminator. After a malformed byte the scan moves on by one byte, so a well-formed character that follows directly is still found.

A null text needs its own answer, since `NewDecodedText` replaces null with an empty text only after the charset has been chosen. `BarcodeTextCharset` returns UTF-8 for null, and the result is still an empty Java string. An empty text and a pure ASCII text contain nothing malformed, so they take UTF-8 as well.

The charset becomes a parameter of `NewDecodedText` instead of being detected inside it, because the two callers need different things. The `exception` text is a message and not the content of a symbol, so there is no reason to expect ISO-8859-1 in it, and it passes UTF-8 explicitly. The choice itself makes no JNI call, so evaluating it as an argument raises no question about pending Java errors. The `w.ok()` test in front of the barcode text stays necessary for `NewDecodedText`.

The signature of `NewTextResultArray` is not involved, so the binding calls and the frame callbacks that use it compile as before. What a Java caller can notice is limited to `barcodeText` of the affected texts: characters from U+0080 to U+00FF appear where U+FFFD stood, and the string can be longer, since each byte now gives one character. `barcodeBytes` is filled straight from the record and remains the exact source for anyone who wants to decode the payload independently.

A test should pin down both sides of the rule through the converted `TextResult`. The "Straße" bytes must give six characters with U+00DF at index 4, and the cut "Zür" text must still end in U+FFFD with its ü intact. A valid four-byte character, an ASCII text and a null text must come out as they do now. The bytes C0 AF and ED A0 80 are also worth a case each, because a looser check would accept them as characters and keep UTF-8. Finally, an `exception` text with a stray E9 byte should still show U+FFFD.

@@ -1,4 +1,5 @@
 // Text results to Java: TextResult[] with localization, extended results and details objects.
+// Barcode text is read as UTF-8, or as ISO-8859-1 when its bytes show that it is not UTF-8.
 #include <cstring>
 
 #include "JniSupport.h"
@@ -6,19 +7,73 @@
 namespace velorin::qtx::jni {
 namespace {
 
-// Decoded text: bytes up to the terminating zero, decoded by Java as UTF-8.
-jstring NewDecodedText(JNIEnv* env, const char* text) {
+// Charset names for the String(byte[], String) constructor. Every Java platform must support both,
+// so the constructor cannot fail for an unknown charset.
+constexpr char kUtf8[] = "UTF-8";
+constexpr char kLatin1[] = "ISO-8859-1";
+
+// Number of bytes of the well-formed UTF-8 character at p, or 0 when the bytes there form none.
+// The accepted sequences are those the Java decoder accepts. The text must end with a zero byte:
+// zero is no valid second or later byte, so a character cut at the end stops the checks there.
+int Utf8CharacterLength(const uint8_t* p) {
+    const uint8_t lead = p[0];
+    if (lead < 0x80) return 1;
+    // 80 to BF only continue a character, C0 and C1 could only start an overlong form of an ASCII
+    // character, and F5 and above would lie beyond U+10FFFF.
+    if (lead < 0xC2 || lead > 0xF4) return 0;
+    // Four lead bytes allow only a part of the continuation bytes in second place.
+    uint8_t low = 0x80;
+    uint8_t high = 0xBF;
+    if (lead == 0xE0)
+        low = 0xA0;  // below: overlong forms of two-byte characters
+    else if (lead == 0xED)
+        high = 0x9F;  // above: surrogates
+    else if (lead == 0xF0)
+        low = 0x90;  // below: overlong forms of three-byte characters
+    else if (lead == 0xF4)
+        high = 0x8F;  // above: values beyond U+10FFFF
+    if (p[1] < low || p[1] > high) return 0;
+    const int length = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+    for (int i = 2; i < length; ++i) {
+        if ((p[i] & 0xC0) != 0x80) return 0;
+    }
+    return length;
+}
+
+// The charset in which Java should read a barcode text. Symbols often hold ISO-8859-1 bytes, which
+// Java would replace by U+FFFD when reading them as UTF-8. ISO-8859-1 gives each byte the character
+// of the same number, so no byte is lost even if the payload was in yet another charset.
+const char* BarcodeTextCharset(const char* text) {
+    // NewDecodedText turns a null text into an empty string, for which any charset will do.
+    if (!text) return kUtf8;
+    bool malformed = false;
+    for (const uint8_t* p = reinterpret_cast<const uint8_t*>(text); *p; ++p) {
+        const int length = Utf8CharacterLength(p);
+        // Single-byte text rarely forms a multi-byte character by accident. One such character
+        // therefore marks the text as UTF-8, even if other parts of it are cut or damaged: reading
+        // those texts as ISO-8859-1 would spoil their intact characters too.
+        if (length > 1) return kUtf8;
+        if (length == 0) malformed = true;
+    }
+    // Pure ASCII reads the same in both charsets and stays with UTF-8.
+    return malformed ? kLatin1 : kUtf8;
+}
+
+// Decoded text: bytes up to the terminating zero, decoded by Java in the named charset. Bytes that
+// are malformed in that charset become U+FFFD.
+jstring NewDecodedText(JNIEnv* env, const char* text, const char* charsetName) {
     // A null text becomes an empty Java string, because ObjectWriter::Object treats a null value
     // as a failed conversion.
     if (!text) text = "";
     // The text travels as a byte[] into the String(byte[], String) constructor because
     // NewStringUTF expects modified UTF-8, which encodes characters beyond U+FFFF differently from
-    // standard UTF-8.
+    // standard UTF-8, and because it knows no other charset.
     jbyteArray bytes = NewByteArray(env, reinterpret_cast<const uint8_t*>(text),
                                     static_cast<jsize>(std::strlen(text)));
     if (!bytes) return nullptr;
     jstring result = nullptr;
-    jstring charset = env->NewStringUTF("UTF-8");
+    // The charset names are plain ASCII, which modified UTF-8 encodes in the same way.
+    jstring charset = env->NewStringUTF(charsetName);
     jclass stringClass = env->FindClass("java/lang/String");
     if (charset && stringClass) {
         jmethodID init = env->GetMethodID(stringClass, "<init>", "([BLjava/lang/String;)V");
@@ -175,10 +230,15 @@
         .Label("barcodeFormatString_2", r->barcodeFormatString_2);
     // The argument is evaluated before Object() can look at the writer's state. Without the ok()
     // test, NewDecodedText would make JNI calls with an error pending after an earlier failure.
-    if (w.ok()) w.Object("barcodeText", "Ljava/lang/String;", NewDecodedText(env, r->barcodeText));
+    // The charset is chosen for each barcode text on its own, so one array can mix both kinds.
+    if (w.ok())
+        w.Object("barcodeText", "Ljava/lang/String;",
+                 NewDecodedText(env, r->barcodeText, BarcodeTextCharset(r->barcodeText)));
     // A null exception text leaves the Java field alone, whereas a null barcodeText is stored as
-    // an empty string.
-    if (r->exception && w.ok()) w.Object("exception", "Ljava/lang/String;", NewDecodedText(env, r->exception));
+    // an empty string. The exception text is a message and not the content of a symbol, so it is
+    // always read as UTF-8.
+    if (r->exception && w.ok())
+        w.Object("exception", "Ljava/lang/String;", NewDecodedText(env, r->exception, kUtf8));
     w.Int("isDPM", r->isDPM).Int("isMirrored", r->isMirrored);
     SetDetails(env, w, r->barcodeFormat, r->detailedResult);
     if (w.ok()) w.Object("results", "[Lcom/velorin/qtx/ExtendedResult;", NewExtendedResultArray(env, r));
